A Shadowsocks server that has only an IPv6 address cannot be used today. Preparing such a profile fails with "cannot be resolved", although the name may resolve perfectly well and ss-redir can reach a server over IPv6. That shuts out IPv6-only servers and gives a misleading reason.

Please let such a server be used, whether it is named by host name or by a numeric address. A server that also has an IPv4 address should still be reached over IPv4. The tunnel carries only IPv4, so do not report an IPv6 server address as the tunnel address; leave that empty.

At present prepare calls transparent::resolveServerAddress with the host alone. The family parameter of that function defaults to AddressFamily::ipv4, so a server without an IPv4 address yields nothing, and prepare returns the failed error saying that the server cannot be resolved. That text is wrong for a host whose name has a perfectly good IPv6 address, and for a numeric IPv6 address it is plainly odd. The restriction exists because the transparent table carries only IPv4. But that describes the host's traffic going into the tunnel, while the address here only says how ss-redir gets to its server.

The structures that receive the address do not need IPv4 either. ServerEndpoint documents its address as numeric IPv4 or IPv6, and TransparentRules documents serverAddresses the same way, as addresses excluded by destination. So the only thing that blocks an IPv6 server in prepare is the lookup. I add a small helper, findServerAddress, which asks for IPv4 first and, only when that gives nothing, asks again with AddressFamily::any. It returns the numeric text together with a flag for IPv6, because one later assignment depends on the family.

The shorter alternative is to pass AddressFamily::any in the one existing call. I reject it because that function gives the first address the resolver offers, which for a dual-stack server may be the IPv6 one. Profiles that run over IPv4 today could then silently move to IPv6, on hosts where that path may not even work. Asking for IPv4 first keeps them where they are. The cost is a second lookup for a host that has no IPv4 address, so a name that does not exist at all may take longer to be refused. The error message in that case stays the same.

The assignment that needs the flag is network.tunnelAddress. Its comment says that it holds what the far end sees as the source of the host's traffic, and with an IPv4 server the server's own address is a fair answer. With an IPv6 server it is not: the tunnelled traffic is IPv4, so it must leave the server from some IPv4 address that prepare does not know. I therefore leave the field at its empty default rather than report a wrong address. OpenVPN also has it empty until it connects, so the daemon probably copes with an empty value, but whether it does so once the engine is up still has to be checked.

Take a profile whose host is a numeric IPv6 address, with port 8388 and mode tcpOnly. Today the lookup returns nothing and the result is the "cannot be resolved" error. With the new lines the second lookup returns the address, serverEndpoints holds one TCP entry for it on port 8388, serverAddresses holds the same text, and tunnelAddress is empty. If the host is a numeric IPv4 address instead, the first lookup succeeds, and the endpoint, the rule address and tunnelAddress all get that text, exactly as now.

I take the family from the returned text, by looking for a colon, and not from which lookup succeeded. If the IPv4 lookup fails for a moment and the second lookup then returns an IPv4 address, the flag must still be false so that tunnelAddress is filled. A host with no IPv6 route gets past prepare now, but the link watch reports an error naming the server when no endpoint has a usable link, so that case probably fails clearly at start. I also still have to check that the leak rules let the endpoint through while they drop other IPv6.

A test should prepare a numeric IPv6 server and check through network() that the endpoints carry that address and that tunnelAddress is empty. With mode tcpAndUdp there must be two endpoints, and with tcpOnly or udpOnly one, since the mode conditions do not change. A numeric IPv4 server should still fill tunnelAddress, and a name that resolves to nothing should still give the same error text. Numeric addresses keep the first two checks independent of any name server.

@@ -4,6 +4,10 @@
  * description are filled and handed to TransparentProxyEngine.
  */
 #include "daemon/engines/shadowsocks/shadowsocks_factory.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,32 +18,56 @@
 #include "daemon/engines/transparent/transparent_proxy_engine.h"
 
 namespace corvane::daemon::engines::shadowsocks {
+namespace {
+
+struct ServerAddress {
+  std::string text;  // numeric, as the endpoints and the rules take it
+  bool isIpv6 = false;
+};
+
+// IPv4 first, so a server that has both families is reached over IPv4. The second lookup is for
+// a server that has only IPv6: the tunnel carries the host's IPv4 traffic either way, the address
+// only says how ss-redir itself gets to its server.
+std::optional<ServerAddress> findServerAddress(const std::string& host) {
+  auto text = transparent::resolveServerAddress(host);
+  if (!text) text = transparent::resolveServerAddress(host, transparent::AddressFamily::any);
+  if (!text) return std::nullopt;
+  const bool isIpv6 = text->find(':') != std::string::npos;
+  return ServerAddress{std::move(*text), isIpv6};
+}
+
+}  // namespace
 
 engine::PreparedEngine ShadowsocksFactory::prepare(std::string_view content, const engine::EngineContext& context) const {
   auto config = parseShadowsocksConfig(content);
   if (!config) return engine::EngineError::invalidConfig(config.error().description);
-  auto address = transparent::resolveServerAddress(config->host);
+  auto address = findServerAddress(config->host);
   if (!address) return engine::EngineError::failed(fmt::format("server `{}' cannot be resolved", config->host));
   auto port = transparent::freeLoopbackPort();
   if (!port) return engine::EngineError::failed("no free loopback port for ss-redir");
   // ss-redir's configuration then names the resolved address, not the host name.
-  config->host = *address;
+  config->host = address->text;
 
   engine::TunnelNetwork network;
   using Transport = engine::ServerEndpoint::Transport;
   // Endpoints follow the relay mode: tcp_only declares only TCP, udp_only only UDP, tcp_and_udp
   // both.
-  if (config->mode != RelayMode::udpOnly) network.serverEndpoints.push_back({*address, config->port, Transport::tcp});
-  if (config->mode != RelayMode::tcpOnly) network.serverEndpoints.push_back({*address, config->port, Transport::udp});
+  if (config->mode != RelayMode::udpOnly) {
+    network.serverEndpoints.push_back({address->text, config->port, Transport::tcp});
+  }
+  if (config->mode != RelayMode::tcpOnly) {
+    network.serverEndpoints.push_back({address->text, config->port, Transport::udp});
+  }
   network.redirectMark = net::kTransparentMark;
   network.transparentPort = *port;
-  // What the far end sees as the source of the host's traffic.
-  network.tunnelAddress = *address;
+  // What the far end sees as the source of the host's traffic. That traffic is IPv4, so the
+  // address of a server reached over IPv6 cannot be its source: the field then stays empty.
+  if (!address->isIpv6) network.tunnelAddress = address->text;
 
   transparent::TransparentRules rules;
   rules.port = *port;
   // ss-redir cannot mark its sockets: its traffic is told apart by the server's address.
-  rules.serverAddresses = {*address};
+  rules.serverAddresses = {address->text};
 
   transparent::TransparentLaunch launch;
   launch.program = "ss-redir";
